The symbol reader tests read main symbols and length values only through the calls that store the bit position after every symbol. A decoding loop instead keeps its own copy of that position and stores it back once at the end, and no test here exercises that way of reading. Please let a test choose between the two, and check that both return the same main symbols and length values, including escaped values and main codes too long for the index. After the run, the reader should continue at the right bit. A refill mistake there would otherwise go unnoticed.

The tests call `ReadMainSymbol()` and `ReadLengthValue()` without arguments, as the bad-code test just above `EscapedLengthValues` does. Each of these calls takes the stored cursor, reads one item and stores the cursor again. `SymbolReader` also has overloads that take a `BitWindow&`, together with `Cursor()` and `Store()`, for a loop that holds the position itself. No test in this file uses them, so the path meant for decoding loops is not checked directly here.

The two ways are not the same code with a different wrapper. `ReadLengthValue()` refills the window, because it goes through `SymbolReader::Store`. `ReadLengthValue(BitWindow&)` only skips the bits of a code found in the index, and relies on the next main symbol to refill. That is sound only because a main symbol leaves at least `kMinWindowBits` in the window. A mistake in that reasoning, or in a refill on a rarer path, could stay hidden from tests that store after every symbol.

That contract decides the shape of the helper. I cannot simply run a sequence of length values on a kept cursor. With 32 bits guaranteed after a main symbol and length codes of 7 bits, three skips in a row may leave only 11 counted bits. So `ReadPairs` reads pairs, a main symbol followed by its length value, which is the order that the overload is written for. A `keepCursor` argument selects the way of reading, and both ways share one loop. The results therefore differ only if the reader differs. With `keepCursor` set, the cursor goes back through `Store` after the last pair; without it, the local copy is never used or stored.

I considered adding kept-cursor reads to the existing tests instead. Several of them read length values one after another, which breaks the rule above, and changing their streams would weaken what they check now. A separate test leaves them as they are. A free function taking the `SymbolReader` also keeps `ReaderOver` a plain holder of bytes, source and reader.

The input should reach both the index path and the rarer paths. `PairsOfEverySymbol` takes each main symbol once and attaches a length value to it. Three of four values are `i % 127`, so they lie between 0 and 126 and have length symbols of their own. The fourth is `0xFFFFFFFFu >> (i % 25)`, which has 8 to 32 bits and always needs the escape. I run this with `UniformLengths(true)`, whose main codes have 10 or 11 bits and fit the 12-bit index, and with `DeepLengths()`, whose main codes reach 31 bits and in 20 cases do not.

Two positions show the values. At `i = 0` the pair is symbol 11 with length value 0. At `i = 75` the length value is `0xFFFFFFFF`, sent as the escape, F = 31 and 32 value bits. Today the tests in this file read symbols and values back only with the calls that store each time. With the new test, `ReadPairs` must return exactly these pairs for `keepCursor` false and for `keepCursor` true.

The end of the run needs its own check. If `Store` put back a wrong position, the pairs already collected would still be correct. I therefore append symbol 600 after the last pair and read it with the plain `ReadMainSymbol()`, which starts from whatever was stored. `BadCode()` and `Truncated()` must both be false after that. `Truncated()` is meaningful for a kept cursor only once it has been stored, because it compares the filler with the reader's own cursor, so I ask for it at the end.

The test relies on the long-code path refilling before it looks at more bits than the window holds. That is probably so, since a decoding loop depends on it in the same way, but the function body still has to be checked. The trace names the mode and the way of reading, so a failure says which combination broke. `std::pair` becomes part of a named type here, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/code_builder_internal.h"
@@ -25,6 +26,25 @@
     SymbolReader reader;
 };
 
+// Main symbols, each with the length value that follows it.
+using SymbolPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads count pairs: by single calls, which store the bit position each time,
+// or as a decoding loop does, on a cursor that is stored once at the end.
+SymbolPairs ReadPairs(SymbolReader& reader, size_t count, bool keepCursor) {
+    SymbolPairs pairs;
+    BitWindow at = reader.Cursor();
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t symbol = keepCursor ? reader.ReadMainSymbol(at) : reader.ReadMainSymbol();
+        uint32_t value = keepCursor ? reader.ReadLengthValue(at) : reader.ReadLengthValue();
+        pairs.emplace_back(symbol, value);
+    }
+    if (keepCursor) {
+        reader.Store(at);
+    }
+    return pairs;
+}
+
 // A complete code whose lengths run from 9 up to 31 bits, spread over the
 // symbols so that sorting matters: one code each of 11 and 12 to 30 bits, two
 // of 31 bits, 469 of 10 and 277 of 9 bits.
@@ -72,6 +92,17 @@
         order.push_back((i * 389 + 11) % count);
     }
     return order;
+}
+
+// Every main symbol once, each with a length value; every fourth value is an
+// escaped one, of 8 to 32 bits.
+SymbolPairs PairsOfEverySymbol(uint32_t count) {
+    SymbolPairs pairs;
+    for (uint32_t s : Scrambled(count)) {
+        uint32_t i = static_cast<uint32_t>(pairs.size());
+        pairs.emplace_back(s, i % 4 == 3 ? 0xFFFFFFFFu >> (i % 25) : i % 127);
+    }
+    return pairs;
 }
 
 TEST(CodeAssignment, LongestCodesTakeTheSmallestValues) {
@@ -270,6 +301,26 @@
     EXPECT_TRUE(r.reader.BadCode());
 }
 
+TEST(SymbolReader, AKeptCursorReadsWhatSingleCallsRead) {
+    for (const CodeLengths& lengths : {UniformLengths(true), DeepLengths()}) {
+        SymbolPairs pairs = PairsOfEverySymbol(static_cast<uint32_t>(lengths.main.size()));
+        StreamBuilder stream(lengths);
+        for (const auto& [symbol, value] : pairs) {
+            stream.Symbol(symbol).LengthValue(value);
+        }
+        stream.Symbol(600);  // read from the position stored after the pairs
+        for (bool keepCursor : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "large " << lengths.largeMode << " kept cursor " << keepCursor);
+            ReaderOver r(stream.Bytes(), lengths.largeMode);
+            EXPECT_EQ(ReadPairs(r.reader, pairs.size(), keepCursor), pairs);
+            EXPECT_EQ(r.reader.ReadMainSymbol(), 600);
+            EXPECT_FALSE(r.reader.BadCode());
+            EXPECT_FALSE(r.reader.Truncated());
+        }
+    }
+}
+
 TEST(SymbolReader, EscapedLengthValues) {
     struct Case {
         uint32_t f;
